Reading an ensemble selector from an nlohmann document currently writes the document out as JSON text and parses that text again. This costs a serialization and a parse on every read. It also means that a string which is not valid UTF-8 escapes as an exception, although the function promises a reason string. Please read the document directly and report such a string as an ordinary failure, shown with replacement characters. Both readers must keep the same rules. Accepted documents, their selectors and the existing reason wording stay. A "member" value that the text parser refuses, for example for excessive nesting, may now be called an invalid member.

The nlohmann overload of earth2_ensemble_from_json never looks at the value it receives. It calls value.dump(), hands the text to parse_json, and gives the resulting tree to the JsonValue overload. On failure it calls value.dump() a second time to build the reason. A selector is at most one key and one scalar, so nearly all of this work exists only to move from one tree type to another.

The detour also breaks the return type's promise. With its default arguments, dump() is strict about UTF-8 and throws nlohmann's type_error when a string holds an invalid byte. The function returns std::expected with a reason string, so a caller has no cause to expect an exception. nlohmann's own parser refuses such bytes, so the case probably arises only for documents built in the process. The fix is cheap once the text step is gone.

The detour has one real merit, which is that the rules exist once. Copying the if-chain into a second function over nlohmann types would remove the text step, but the two readers could then drift apart in what they accept. I want to keep one set of rules and change only how values reach it.

The rules need very little from a value: whether it is null, its string if it is one, its number if it is a non-negative integer, and the key and value of its only member if it is an object with exactly one. I put the first three into a small struct, JsonFacts, and the last into a pair, OnlyMember. Two overloads of facts_of and two of only_member supply them from each tree type. The existing chain becomes read_selector over those facts, and both public overloads call it. Their signatures do not change, so cached_fetch.cpp, which calls earth2_ensemble_from_json on stored metadata, compiles as before.

The obvious alternative is to build a JsonValue from the nlohmann value by hand and leave the rules alone. That copies the strings and produces a JsonValue whose offsets mean nothing, and it needs a decision about how deep to convert. The facts only view into the value that the caller holds. Both helpers run inside the return expression or the initializer of selector, while that value is alive, and the selector that comes out owns its contents.

Integers need care. nlohmann keeps signed and unsigned integers apart, and a document built from a plain int 7 holds a signed 7. Through text that distinction vanishes, because both print as 7 and come back as Unsigned. A direct reader that checked only is_number_unsigned would begin to refuse {"member": 7} built that way. So facts_of takes any unsigned number, and a signed one when it is at least zero. The unsigned test comes first, so a huge unsigned value is not judged by its signed conversion. A float such as 7.0 stays outside count and is refused, as it is when it prints with its fraction.

Non-finite floats are the other difference that text hides. nlohmann writes NaN and infinity as null, so today such a value at the top level reads as no selector, and under "deterministic" it reads as the deterministic form. That is odd, but it is what callers get now, and changing it is not the purpose here. facts_of therefore reports a non-finite float as null and says why in a comment, which is the reason for including cmath.

Take {"member": 7} as a first example. Today it becomes the text {"member":7}, is parsed, and yields member 7. With the direct reader, only_member gives the key member with count 7, the bound 65535 admits it, and the result is again member 7. With 65536 both ways give the reason invalid ensemble member followed by {"member":65536}, since the bound and the message format are the same.

As a second example, take an object whose "statistic" is a string holding the single byte 0xFF. Today the first dump() throws before any rule runs. With the new lines the string reaches parse_earth2_ensemble_stat, matches no slug, and gives unknown ensemble statistic. Building the reason still needs a dump, so that call uses error_handler_t::replace, and the bad byte appears as the replacement character U+FFFD. For valid UTF-8 this call prints the same text as the default one.

One refusal can change its wording. Today, if the text does not parse, the reason starts with invalid ensemble selector, whatever the key. A value nested past the parser's depth limit, which the core JSON reader sets at 128, is probably such a case. Under the key "member" the direct reader sees one key with an unusable value and says invalid ensemble member. It is refused either way, and the new reason is the more exact one. The opening comment also has to change, because it describes the route through text.

Tests should pin the two overloads against each other: null, "deterministic", {"deterministic": null}, {"member": 0}, {"member": 65535}, {"member": 65536}, a negative member, a float member, every statistic slug, an unknown slug, an empty object and an object with two keys. The nlohmann side also needs a member stored from a signed int, a NaN at the top level, and the invalid byte, which must return an error and not throw. Writing a selector with earth2_ensemble_to_json and reading it back directly should give an equal selector for all three kinds.

@@ -1,10 +1,13 @@
 /*
  * Turns ensemble selectors and statistics into slugs, labels and JSON, and reads the JSON back.
  * Names in both directions come from one slug table, so what is written can be parsed again. The
- * reader works on the JsonValue tree, and its nlohmann overload goes through text to reach the
- * same rules. Failures are returned as reason strings.
+ * reading rules are stated once, over the few facts they need from a value, and the JsonValue tree
+ * and nlohmann JSON each supply those facts directly. Failures are returned as reason strings.
  */
 #include "io/earth2_selector.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,46 @@
 // Indexed by the numeric value of Earth2EnsembleStat, so the order must match the enum. A changed
 // spelling would also stop stored JSON from being read back.
 constexpr std::array<std::string_view, 7> kStatSlugs = {"mean", "std", "min", "max", "p10", "p50", "p90"};
+
+using JsonValue = corvane_core::JsonValue;
+
+// What the selector rules look at in one JSON value. The text is a view into that value.
+struct JsonFacts {
+  bool null = false;
+  std::optional<std::string_view> text;
+  std::optional<std::uint64_t> count;  // non-negative integers only
+};
+// The key and value of an object with exactly one member.
+using OnlyMember = std::pair<std::string_view, JsonFacts>;
+
+JsonFacts facts_of(const JsonValue& value) {
+  JsonFacts facts;
+  facts.null = value.is_null();
+  if (value.type == JsonValue::Type::String) facts.text = value.text;
+  if (value.type == JsonValue::Type::Unsigned) facts.count = value.unsigned_value;
+  return facts;
+}
+
+JsonFacts facts_of(const nlohmann::ordered_json& value) {
+  JsonFacts facts;
+  // NaN and infinity have no JSON form and are written as null, so they are read as null too.
+  facts.null = value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+  if (value.is_string()) facts.text = value.get_ref<const std::string&>();
+  // A number stored from a plain int is held as signed even when it is not negative.
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    facts.count = value.get<std::uint64_t>();
+  return facts;
+}
+
+std::optional<OnlyMember> only_member(const JsonValue& value) {
+  if (value.type != JsonValue::Type::Object || value.members.size() != 1) return std::nullopt;
+  return OnlyMember{value.members.front().key, facts_of(value.members.front().value)};
+}
+
+std::optional<OnlyMember> only_member(const nlohmann::ordered_json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  return OnlyMember{value.begin().key(), facts_of(value.front())};
+}
 }  // namespace
 
 std::string_view slug(Earth2EnsembleStat stat) {
@@ -60,48 +103,52 @@
   return "deterministic";
 }
 
-std::expected<std::optional<Earth2EnsembleSelector>, std::string> earth2_ensemble_from_json(
-    const corvane_core::JsonValue& value) {
+namespace {
+// The reading rules, shared by both overloads of earth2_ensemble_from_json.
+std::expected<std::optional<Earth2EnsembleSelector>, std::string> read_selector(
+    const JsonFacts& value, const std::optional<OnlyMember>& only) {
   using Result = std::optional<Earth2EnsembleSelector>;
-  using Type = corvane_core::JsonValue::Type;
   // Success with no selector inside, not an error.
-  if (value.is_null()) return Result{};
-  if (value.type == Type::String) {
-    if (value.text == "deterministic") return Result{Earth2EnsembleSelector()};
+  if (value.null) return Result{};
+  if (value.text) {
+    if (*value.text == "deterministic") return Result{Earth2EnsembleSelector()};
     return std::unexpected(std::string("unknown ensemble selector"));
   }
-  // Exactly one key is required, which also makes the front() calls below valid.
-  if (value.type != Type::Object || value.members.size() != 1)
-    return std::unexpected(std::string("invalid ensemble selector"));
-  const auto& key = value.members.front().key;
-  const auto& inner = value.members.front().value;
-  if (key == "deterministic" && inner.is_null()) return Result{Earth2EnsembleSelector()};
+  // Anything but an object with exactly one key is refused here.
+  if (!only) return std::unexpected(std::string("invalid ensemble selector"));
+  const auto& [key, inner] = *only;
+  if (key == "deterministic" && inner.null) return Result{Earth2EnsembleSelector()};
   if (key == "member") {
     // The bound keeps the cast to 16 bits exact: 65535 is accepted, and 65536 would otherwise wrap
     // to member 0.
-    if (inner.type == Type::Unsigned && inner.unsigned_value <= 65535)
-      return Result{Earth2EnsembleSelector::member(static_cast<std::uint16_t>(inner.unsigned_value))};
+    if (inner.count && *inner.count <= 65535)
+      return Result{Earth2EnsembleSelector::member(static_cast<std::uint16_t>(*inner.count))};
     return std::unexpected(std::string("invalid ensemble member"));
   }
   // A statistic that is not a string falls through to the general error at the end.
-  if (key == "statistic" && inner.type == Type::String) {
-    if (const auto stat = parse_earth2_ensemble_stat(inner.text))
+  if (key == "statistic" && inner.text) {
+    if (const auto stat = parse_earth2_ensemble_stat(*inner.text))
       return Result{Earth2EnsembleSelector::statistic(*stat)};
     return std::unexpected(std::string("unknown ensemble statistic"));
   }
   return std::unexpected(std::string("invalid ensemble selector"));
 }
 
+}  // namespace
+
+std::expected<std::optional<Earth2EnsembleSelector>, std::string> earth2_ensemble_from_json(
+    const corvane_core::JsonValue& value) {
+  return read_selector(facts_of(value), only_member(value));
+}
+
 std::expected<std::optional<Earth2EnsembleSelector>, std::string> earth2_ensemble_from_json(
     const nlohmann::ordered_json& value) {
-  auto tree = corvane_core::parse_json(value.dump());
-  // Starts as an error, so text that does not parse is reported as an invalid selector.
-  std::expected<std::optional<Earth2EnsembleSelector>, std::string> selector =
-      std::unexpected(std::string("invalid ensemble selector"));
-  if (tree) selector = earth2_ensemble_from_json(*tree);
-  // The reason names the value read, as the document holds it.
-  if (!selector) return std::unexpected(fmt::format("{} {}", selector.error(), value.dump()));
-  return selector;
+  auto selector = read_selector(facts_of(value), only_member(value));
+  if (selector) return selector;
+  // The reason names the value read, as the document holds it. Bytes that are not valid UTF-8 are
+  // replaced, because a strict dump would throw on them.
+  const auto shown = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return std::unexpected(fmt::format("{} {}", selector.error(), shown));
 }
 
 }  // namespace corvane_io::earth2_archive
